The segment table tests build tables of just one size, 512 entries, and check the colour of a mixed segment by loose bounds: a blue share above 0.9 and some red. A build that weights colours by opacity instead of extinction, or that mishandles the table size it is given, can pass. Compare built segments with the documented integral of extinction and colour, including every segment of some smaller tables with uneven entries, in both directions and over more than one length. The existing checks must stay as strict as they are.

SegmentTable::build promises a precise quantity. For a segment from entry f to entry b, the extinction -ln(1 - a) is integrated by trapezoids between the entries, the opacity follows from its mean and the length, and the colour is the mean of the entries' colours weighted by that extinction. The tests should hold the table to this rule, and at present they do so only for shapes simple enough to have a closed form.

The clearest gap is in the colour test. For the segment {0, 511} it asks that e[2] exceed 0.9, that e[0] be positive and that the two sum to 1. The red half of that table has opacity 5 / 255 and the blue half 150 / 255. By extinction, the two weights per entry are about 0.0198 and 0.8873, so blue is about 0.978 of the mix. By plain opacity, blue would be 150 / 155, about 0.968. Both values satisfy the present bounds, although only the first is the documented colour.

The second gap is the size. The build helper allocates 4 * kEntries * kEntries floats and passes kEntries on, and entry computes the row offset with the same constant. A build that used a fixed row stride instead of its entries argument would therefore agree with the tests. Both helpers have to know the size of the table before a different one can be tried.

I want one reference that works for any segment, so I add integrate, which sums the documented rule directly from the bytes for a single segment. It goes from the lower to the higher entry, gives each end half a share and each entry between them a full one, and divides the extinction by the number of values crossed. This is slow for a whole large table, but it is simple enough to compare with the description by eye. The production code probably uses running sums, and a direct loop does not share the mistakes that differences of such sums invite.

The alternative is to add more hand-computed numbers. They are good for a few cases, but they cannot cover every pair of ends in a table, and a list of copied floats explains nothing when it fails. Conversely, I don't want the reference to replace the closed forms, because a mistake in my reading of the rule would then go unnoticed. The existing expressions stay, and the reference is compared with one of them.

That comparison belongs in the narrow band test, which already computes expected from the share of the segment that the band takes. There I require integrate to give the same opacity within 1e-12, since both are double arithmetic on the same small formula. This covers the half share at an end that falls on the band as well as the full share inside the segment. The table's own check against expected keeps its tolerance of 1e-6.

A segment with equal ends needs care. No interval is crossed, so a plain trapezoid gives zero over zero. The documented result is the entry's own value for the whole length, so integrate gives that single entry a full share and divides by at least 1. The even segment test then also passes its {i, i} segments through the same comparison, beside its direct formula with std::pow.

A fully clear segment is the other special case. Its extinction is zero, so a weighted mean of colours is undefined, and the description does not say what colour such a segment holds. I check its opacity and leave its colour alone, instead of turning whatever build happens to store into a requirement. The even segment test still checks the colour of a clear entry crossed on its own, as it does now.

The comparison of table floats with the reference uses 1e-4 for opacity and colour. One step of an 8-bit channel is about 0.0039, so this is well below anything the input can express, while it leaves room for rounding if build accumulates over many entries. It is also far smaller than the gap of about 0.010 between the two weightings of blue, so the colour test now tells them apart. I apply it to the whole range in both directions, to {250, 260} and to {0, 255}, for both lengths the test builds.

For the sizes, a new test builds tables of 2, 7 and 64 entries and compares every pair of ends at lengths 0.5 and 6. The opacities are uneven, with every third entry clear, and they are taken modulo 255 so that they stay translucent, as build requires. In the table of two entries, the first is clear and the second has opacity 53 / 255. For the segment {0, 1} the extinction is half of about 0.2330, so over length 6 the opacity is about 0.503, and the colour is that of the second entry alone, with red at 37 / 255. Today no test asks for that table at all.

Going through every pair also makes the -1 fill in the build helper useful for these tables: a cell that build leaves unwritten fails on its opacity. Both directions are included because front and back each run over all the entries. Since integrate orders the ends itself, a segment and its reverse must match the same value. That agrees with the description, which says that a segment is not attenuated within itself.

The rest is adaptation. entry takes the number of entries with kEntries as its default, so its present calls keep their meaning, and build derives the number from the size of rgba, which gives 512 for the tables that hold 4 * kEntries bytes. std::min and std::max need the algorithm header. The comment above the colour test says that colours mix by how much each part hides, which could be read as opacity, so I name extinction there. Failure messages give both ends, the length and the number of entries, because a failure reported from a shared helper would otherwise be hard to place.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,16 +19,60 @@
     int front, back;
 };
 
-const float* entry(const std::vector<float>& table, Segment s)
+const float* entry(const std::vector<float>& table, Segment s, int entries = kEntries)
 {
-    return table.data() + 4 * (s.back * kEntries + s.front);
+    return table.data() + 4 * (s.back * entries + s.front);
 }
 
 std::vector<float> build(const std::vector<unsigned char>& rgba, double length)
 {
-    std::vector<float> table(4 * kEntries * kEntries, -1.f);
-    SegmentTable::build(rgba.data(), kEntries, length, table.data());
+    const int entries = static_cast<int>(rgba.size() / 4);
+    std::vector<float> table(4 * entries * entries, -1.f);
+    SegmentTable::build(rgba.data(), entries, length, table.data());
     return table;
+}
+
+struct Integral
+{
+    double colour[3], opacity;
+};
+
+// The documented integral, summed directly for one segment: trapezoids of the extinction between
+// the entries, and the entries' colours weighted by it. A clear segment's colour is left at 0.
+Integral integrate(const std::vector<unsigned char>& rgba, Segment s, double length)
+{
+    const int low = std::min(s.front, s.back);
+    const int high = std::max(s.front, s.back);
+    Integral sum = {};
+    double extinction = 0.0;
+    for (int i = low; i <= high; ++i) {
+        const double share = low < high && (i == low || i == high) ? 0.5 : 1.0;
+        const double weight = -share * std::log(1.0 - rgba[4 * i + 3] / 255.0);
+        extinction += weight;
+        for (int c = 0; c < 3; ++c) {
+            sum.colour[c] += weight * rgba[4 * i + c] / 255.0;
+        }
+    }
+    for (double& c : sum.colour) {
+        c = extinction > 0.0 ? c / extinction : 0.0;
+    }
+    sum.opacity = 1.0 - std::exp(-length * extinction / std::max(high - low, 1));
+    return sum;
+}
+
+// Compares one entry of a built table with the integral; a clear segment has no colour to weigh.
+void expectIntegral(const std::vector<float>& table, const std::vector<unsigned char>& rgba,
+                    Segment s, double length)
+{
+    const int entries = static_cast<int>(rgba.size() / 4);
+    const float* e = entry(table, s, entries);
+    const Integral expected = integrate(rgba, s, length);
+    EXPECT_NEAR(e[3], expected.opacity, 1e-4)
+        << s.front << " to " << s.back << " over " << length << " of " << entries;
+    for (int c = 0; c < 3 && expected.opacity > 0.0; ++c) {
+        EXPECT_NEAR(e[c], expected.colour[c], 1e-4)
+            << s.front << " to " << s.back << " over " << length << " of " << entries;
+    }
 }
 
 } // namespace
@@ -46,6 +91,7 @@
         const std::vector<float> table = build(rgba, length);
         for (int i : {0, 1, 100, 254, 300, 511}) {
             const float* e = entry(table, {i, i});
+            expectIntegral(table, rgba, {i, i}, length);
             const double a = rgba[4 * i + 3] / 255.0;
             EXPECT_NEAR(e[3], 1.0 - std::pow(1.0 - a, length), 1e-6) << i << " over " << length;
             EXPECT_FLOAT_EQ(e[0], rgba[4 * i] / 255.f) << i;
@@ -75,6 +121,7 @@
         const double expected = 1.0 - std::exp(-length * tau * share / span);
         const float* e = entry(table, s);
         EXPECT_NEAR(e[3], expected, 1e-6) << s.front << " to " << s.back;
+        EXPECT_NEAR(integrate(rgba, s, length).opacity, expected, 1e-12) << "the reference";
         EXPECT_FLOAT_EQ(e[0], 1.f) << "the band's colour";
     }
     for (Segment s : {Segment{0, 150}, {300, 511}, {201, 260}}) {
@@ -82,7 +129,7 @@
     }
 }
 
-// Colours mix by how much each part of the segment hides: a faint red entry beside a dense
+// Colours mix by the extinction of each part of the segment: a faint red entry beside a dense
 // blue one gives a mostly blue segment, and the opacity grows with the length.
 TEST(SegmentTable, ColourIsWeightedByOpacityAndOpacityGrowsWithLength)
 {
@@ -96,11 +143,40 @@
     const std::vector<float> shortTable = build(rgba, 1.0);
     const std::vector<float> longTable = build(rgba, 4.0);
     const float* e = entry(shortTable, {0, 511});
+    // By extinction blue makes 0.978 of the whole range; by the bare opacities, 150 against 5, it
+    // would make 0.968.
+    for (Segment s : {Segment{0, 511}, {511, 0}, {250, 260}, {0, 255}}) {
+        expectIntegral(shortTable, rgba, s, 1.0);
+        expectIntegral(longTable, rgba, s, 4.0);
+    }
     EXPECT_GT(e[2], 0.9f);
     EXPECT_GT(e[0], 0.f);
     EXPECT_NEAR(e[0] + e[2], 1.f, 1e-5f);
     EXPECT_GT(entry(longTable, {0, 511})[3], e[3]);
     EXPECT_LT(entry(longTable, {0, 511})[3], 1.f);
+}
+
+// Whatever the table's size, each of its segments holds the integral of the entries it crosses,
+// here uneven ones with every third clear.
+TEST(SegmentTable, EverySegmentIsTheIntegralOfTheEntriesItCrosses)
+{
+    for (int entries : {2, 7, 64}) {
+        std::vector<unsigned char> rgba(4 * entries, 0);
+        for (int i = 0; i < entries; ++i) {
+            rgba[4 * i] = static_cast<unsigned char>(i * 37 % 256);
+            rgba[4 * i + 1] = static_cast<unsigned char>(255 - 3 * i);
+            rgba[4 * i + 2] = static_cast<unsigned char>(i * 91 % 256);
+            rgba[4 * i + 3] = static_cast<unsigned char>(i % 3 == 0 ? 0 : i * 53 % 255);
+        }
+        for (double length : {0.5, 6.0}) {
+            const std::vector<float> table = build(rgba, length);
+            for (int back = 0; back < entries; ++back) {
+                for (int front = 0; front < entries; ++front) {
+                    expectIntegral(table, rgba, {front, back}, length);
+                }
+            }
+        }
+    }
 }
 
 TEST(SegmentTable, FindsOpaqueEntries)
